The mask test checks plain nine-point corners at every mask scale, but not the search that combines a mask with scores and suppression. Cover that combination for the reference at the same scales, so that an excluded corner wrongly suppressing an allowed neighbour gets noticed.

In the loop over mask scales, `want` holds the corners that the mask should leave, and it is compared with the results of `lumCornerFast9InMasku8C` and its vector versions. That form returns positions only. `lumCornerFast9InMaskScoreu8_v2C` also has to score the remaining corners and suppress the weaker ones, and this loop does not check it. Part of the reason is that `Scene` has no way to call it: `suppressed` passes `nms` and a work area, but no mask.

The order of masking and suppression matters. The public header says that no corner is looked for where the mask bit is 1, so an excluded corner must not compete with its neighbours. Take two adjacent corners with scores 50 and 60, no other corners nearby, and the mask bit set on the stronger one. The right result is the corner with 50. An implementation that suppresses first and applies the mask afterwards returns neither. The present checks accept both behaviours, because they only look at the unscored form. With the new comparison, the expected list contains the corner with 50, so the wrong order fails.

I build the expectation from `want`, which is already filtered by the mask bit by bit. `score_9` gives the scores and `nms_processing` does the suppression, both declared in the internal FAST header. Filtering the result of an unmasked suppressed search would be shorter, but it would encode exactly the wrong order. An all-zero mask would not tell the two orders apart either, whereas the random masks of this loop very probably exclude some strong neighbours.

The expected result goes through `scene.find`, so its buffers have the same prefill as those of the actual call. Comparing whole `Found` values therefore covers positions, scores, the count and the slots behind the kept corners. `want` is already asserted to be non-empty, so the comparison always has candidates to work on. I check only the reference, because I have still to confirm whether this masked form has a vector set. `rowStart` gets one entry per image row, which covers the row of the last candidate.

@@ -74,6 +74,15 @@
     return find([&](Found& o) {
       f(image.data(), width(), image.height(), image.stride(), barrier, border, o.xy.data(),
         o.scores.data(), capacity, &o.count, nms, work.data());
+    });
+  }
+  // The same with a mask, and always with suppression.
+  template <class F>
+  Found maskedSuppressed(F* f, const std::vector<uint8_t>& mask, uint32_t w, uint32_t h) const {
+    std::vector<uint32_t> work(3 * size_t{capacity} + image.height());
+    return find([&](Found& o) {
+      f(image.data(), width(), image.height(), image.stride(), barrier, border, o.xy.data(),
+        o.scores.data(), capacity, &o.count, mask.data(), w, h, 1, work.data());
     });
   }
 };
@@ -221,6 +230,17 @@
     };
     check(lumCornerFast9InMasku8C);
     forVectors(lumCornerFast9InMasku8V, check);
+    // Only corners that the mask leaves compete: an excluded one suppresses no neighbour.
+    const auto count = static_cast<uint32_t>(want.size() / 2);
+    std::vector<uint32_t> scores(count), rowStart(scene.image.height());
+    score_9(scene.image.data(), scene.width(), scene.barrier, count, want.data(), scores.data(),
+            scene.image.stride());
+    const Found kept = scene.find([&](Found& o) {
+      nms_processing(want.data(), scores.data(), rowStart.data(), count, o.xy.data(),
+                     o.scores.data(), &o.count);
+    });
+    EXPECT_EQ(scene.maskedSuppressed(lumCornerFast9InMaskScoreu8_v2C, mask, w, h), kept)
+        << w << "x" << h;
   }
   // An all-zero mask; with it, the nine-point form's rule above would keep every corner, while the
   // ten-point form is expected to find none at any of these mask sizes, including the odd width
